The row conversion tests repeat work that does not depend on the version under test. For every version they rebuild the same source rows and expected results, including all 65,536 colour and alpha pairs, and the check for a single non-opaque pixel copies the whole row for each pixel. Prepare the shared data once per row and keep every present check. The alpha-over-black test also takes its short rows only from the end of the table, where alpha is 255, so leftover pixels are not checked with translucent alpha. Cover those widths at middle alphas too.

The three tests that compare versions of a conversion share one shape: the outermost loop goes over the versions, and the work on each row happens inside it. The expected row, and in the packing and swap tests the source row as well, is therefore built again for each version, although neither depends on the version. Only the output buffer, the call and the comparisons do.

The alpha-over-black test pays the most for this. Its widest row holds 256 * 256 pixels, and the expected bytes are computed with a multiplication and a division per channel, which is 196,608 of them for each version. On a processor that runs four versions that makes 786,432 divisions for four identical results, before the short rows are counted.

The four-byte packing test has a different cost. To check that one non-opaque pixel shows in the result, it copies the whole source row for every pixel position and changes one byte of the copy. At width 100 that is 100 copies of 400 bytes, so 40,000 bytes are copied and 100 vectors allocated to make 100 single-byte changes, for each version and each byte order.

Reading the alpha test for its cost also shows a gap in what it covers. Each row starts at `all - n`, so a short row is the tail of the table. Alpha is the pixel index shifted right by 8, which makes the last 256 pixels all alpha 255, and the widest short row has 68 pixels. At alpha 255 the result equals the colour, so code for the leftover pixels that ignored alpha altogether would pass every short row. The full row does not help either, because whatever it leaves to such code also lies at its end, again at alpha 255.

I turn the loops around, so that the rows are on the outside and the versions on the inside. Source and expected bytes are then built once per row, and each version still gets a fresh output buffer filled with 0xEE, so a write past the end shows exactly as it does now. The alternative is to cache the expected rows in a map keyed by width, but that only adds bookkeeping to get what the loop order gives for free. In the packing test I also take the list of versions once, before the loops, because the version loop now runs for each width and would otherwise build that list again every time.

For the non-opaque pixel I write 0xFE into the source row itself, make the call, and put 0xFF back. Restoring the byte matters more than it seems to: the function returns the AND of all the fourth bytes, so a leftover 0xFE would make every later position return 0xFE whether or not its own pixel was read. `EXPECT_EQ` does not leave the function when it fails, so the restoring line runs after a failed check as well.

The red and blue swap test needs some care once its source row is shared. The in-place check currently swaps `src` itself, which is harmless while each version has its own `src`, but would hand an already swapped row to the next version. I assign `src` to `dst` after the copied check and swap `dst` onto itself instead. Both vectors have 3 * n + 8 bytes, so the assignment reuses the existing allocation, and the trailing 0xEE bytes come along, which keeps the check for overruns in place.

For alpha, the expected colour of each pair is worked out in the same loop that fills the table, into a second vector of three bytes per pixel. A row's expected bytes are then a slice of that vector followed by eight 0xEE bytes. Since a slice can start anywhere at no extra arithmetic, adding short rows from another part of the table costs almost nothing, and that is why I close the coverage gap here as well.

Each short width now gives two rows, one starting at `all - n` as before and one at `(all - n) / 2`. For 35 pixels the old start is 65,501, where every alpha is 255. The new start is 32,750, which gives 18 pixels at alpha 127 followed by 17 at alpha 128. The last of those has colour byte 16 and second channel 239. At alpha 128 the second channel must come out as 239 * 128 / 255, which is 119 rounded down, whereas code that skipped the alpha would leave 239. Under the present lines the last pixel of that width has alpha 255, so its first channel is 255 either way.

The full row stays a single entry of its own, starting at pixel 0. If I looped over both starts for every width, the full width would give 0 twice and the most expensive row would run twice for nothing. The smallest width deserves a look too: for one pixel the middle start is 32,767, which is colour 255 at alpha 127, so even that row is translucent.

The new rows rest on the documented behaviour, c * a / 255 rounded down for every channel, which the full table already checks for each version, so I expect them to pass as things stand. The expected values still come from plain integer arithmetic in the test and not from one of the versions, so a mistake shared by all of them would still be caught.

The trace in the alpha test now names the first pixel next to the width, since the width alone no longer identifies a row. The packing and swap traces keep their text, and so do the messages on the individual checks. The order in which failures are listed does change, because the versions are grouped under each row. I also bring the comment above the alpha test up to date so that it says where the short rows are taken from.

@@ -45,23 +45,24 @@
 // wherever it lies. The widths straddle every group size (4, 16, 32 and the
 // three pixels the 32-pixel loop leaves).
 TEST(PixelRows, FourBytePixelsPackToThree) {
-    for (const NamedPack& pack : RunnablePacks()) {
-        for (imaging::FourByteOrder order : {imaging::FourByteOrder::Bgrx, imaging::FourByteOrder::Rgbx}) {
-            const bool rgb = order == imaging::FourByteOrder::Rgbx;
-            for (int width : {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 34, 35, 36, 47, 48, 49, 66, 67, 68, 99, 100}) {
+    const std::vector<NamedPack> packs = RunnablePacks();
+    for (imaging::FourByteOrder order : {imaging::FourByteOrder::Bgrx, imaging::FourByteOrder::Rgbx}) {
+        const bool rgb = order == imaging::FourByteOrder::Rgbx;
+        for (int width : {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 34, 35, 36, 47, 48, 49, 66, 67, 68, 99, 100}) {
+            const size_t n = size_t(width);
+            Bytes src(4 * n), expected(3 * n + 8, 0xEE);
+            for (size_t i = 0; i < 4 * n; ++i) src[i] = i % 4 == 3 ? 0xFF : uint8_t(i * 7 + 1);
+            for (size_t x = 0; x < n; ++x)
+                for (size_t c = 0; c < 3; ++c) expected[3 * x + c] = src[4 * x + (rgb ? 2 - c : c)];
+            for (const NamedPack& pack : packs) {
                 SCOPED_TRACE(std::string(pack.name) + (rgb ? " RGBx" : " BGRx") + ", width " + std::to_string(width));
-                const size_t n = size_t(width);
-                Bytes src(4 * n), expected(3 * n + 8, 0xEE);
-                for (size_t i = 0; i < 4 * n; ++i) src[i] = i % 4 == 3 ? 0xFF : uint8_t(i * 7 + 1);
-                for (size_t x = 0; x < n; ++x)
-                    for (size_t c = 0; c < 3; ++c) expected[3 * x + c] = src[4 * x + (rgb ? 2 - c : c)];
                 Bytes dst(3 * n + 8, 0xEE);
                 EXPECT_EQ(pack.pack(src.data(), order, dst.data(), n), 0xFF);
                 EXPECT_EQ(dst, expected);
                 for (size_t x = 0; x < n; ++x) {
-                    Bytes one = src;
-                    one[4 * x + 3] = 0xFE;
-                    EXPECT_EQ(pack.pack(one.data(), order, dst.data(), n), 0xFE) << "pixel " << x;
+                    src[4 * x + 3] = 0xFE;
+                    EXPECT_EQ(pack.pack(src.data(), order, dst.data(), n), 0xFE) << "pixel " << x;
+                    src[4 * x + 3] = 0xFF;  // opaque again, or it would answer for the pixels after it
                 }
             }
         }
@@ -78,19 +79,20 @@
 #if IMAGING_HAVE_SIMD_PATHS
     if (__builtin_cpu_supports("ssse3")) swaps.push_back({"ssse3", imaging::RgbToBgrSsse3});
 #endif
-    for (const auto& [name, swap] : swaps) {
-        for (int width : {1, 2, 5, 6, 7, 10, 11, 16, 33, 100}) {
+    for (int width : {1, 2, 5, 6, 7, 10, 11, 16, 33, 100}) {
+        const size_t n = size_t(width);
+        Bytes src(3 * n + 8, 0xEE), expected(3 * n + 8, 0xEE);
+        for (size_t i = 0; i < 3 * n; ++i) src[i] = uint8_t(i * 7 + 1);
+        for (size_t x = 0; x < n; ++x)
+            for (size_t c = 0; c < 3; ++c) expected[3 * x + c] = src[3 * x + 2 - c];
+        for (const auto& [name, swap] : swaps) {
             SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
-            const size_t n = size_t(width);
-            Bytes src(3 * n + 8, 0xEE), expected(3 * n + 8, 0xEE);
-            for (size_t i = 0; i < 3 * n; ++i) src[i] = uint8_t(i * 7 + 1);
-            for (size_t x = 0; x < n; ++x)
-                for (size_t c = 0; c < 3; ++c) expected[3 * x + c] = src[3 * x + 2 - c];
             Bytes dst(3 * n + 8, 0xEE);
             swap(src.data(), dst.data(), n);
             EXPECT_EQ(dst, expected) << "copied";
-            swap(src.data(), src.data(), n);
-            EXPECT_EQ(src, expected) << "in place";
+            dst = src;  // src itself serves the next version
+            swap(dst.data(), dst.data(), n);
+            EXPECT_EQ(dst, expected) << "in place";
         }
     }
 }
@@ -98,7 +100,8 @@
 // Straight alpha over black, by every version this processor runs: every
 // colour at every alpha comes out c * a / 255 rounded down (the 65,536 pairs
 // in one row, so that the vector code's division is checked at each), and
-// rows around every group size write nothing past their end.
+// rows around every group size, taken at the highest alpha and at the middle
+// ones, come out the same way and write nothing past their end.
 TEST(PixelRows, AlphaOverBlackRoundsDown) {
     using Composite = void (*)(const uint8_t*, uint8_t*, size_t);
     std::vector<std::pair<const char*, Composite>> composites = {{"dispatched", imaging::CompositeOverBlack},
@@ -108,20 +111,28 @@
     if (__builtin_cpu_supports("avx2")) composites.push_back({"avx2", imaging::CompositeOverBlackAvx2});
 #endif
     const size_t all = 256 * 256;
-    Bytes every(4 * all);
+    Bytes every(4 * all), overBlack(3 * all);
     for (size_t i = 0; i < all; ++i) {
         const auto c = uint8_t(i), a = uint8_t(i >> 8);
         const uint8_t pixel[4] = {c, uint8_t(255 - c), uint8_t(c ^ 0x5A), a};
         std::copy(pixel, pixel + 4, every.begin() + std::ptrdiff_t(4 * i));
-    }
-    for (const auto& [name, composite] : composites) {
-        for (size_t n : {size_t{1}, size_t{3}, size_t{15}, size_t{16}, size_t{17}, size_t{34}, size_t{35}, size_t{36},
-                         size_t{67}, size_t{68}, all}) {
-            SCOPED_TRACE(std::string(name) + ", width " + std::to_string(n));
-            const uint8_t* src = every.data() + 4 * (all - n);  // the highest alphas for short rows
-            Bytes expected(3 * n + 8, 0xEE), dst(3 * n + 8, 0xEE);
-            for (size_t x = 0; x < n; ++x)
-                for (size_t c = 0; c < 3; ++c) expected[3 * x + c] = uint8_t(src[4 * x + c] * src[4 * x + 3] / 255);
+        for (size_t k = 0; k < 3; ++k) overBlack[3 * i + k] = uint8_t(pixel[k] * a / 255);
+    }
+    // Each row's first pixel and width.
+    std::vector<std::pair<size_t, size_t>> rows = {{size_t{0}, all}};
+    for (size_t n : {size_t{1}, size_t{3}, size_t{15}, size_t{16}, size_t{17}, size_t{34}, size_t{35}, size_t{36},
+                     size_t{67}, size_t{68}}) {
+        rows.push_back({all - n, n});        // alpha 255
+        rows.push_back({(all - n) / 2, n});  // alpha 127, then 128
+    }
+    for (const auto& [first, n] : rows) {
+        const uint8_t* src = every.data() + 4 * first;
+        const auto start = overBlack.begin() + std::ptrdiff_t(3 * first);
+        Bytes expected(start, start + std::ptrdiff_t(3 * n));
+        expected.resize(3 * n + 8, 0xEE);
+        for (const auto& [name, composite] : composites) {
+            SCOPED_TRACE(std::string(name) + ", from pixel " + std::to_string(first) + ", width " + std::to_string(n));
+            Bytes dst(3 * n + 8, 0xEE);
             composite(src, dst.data(), n);
             EXPECT_EQ(dst, expected);
         }
